The dispatcher tests compare a desktop notice's remaining time only with the dispatcher's own budget. Cover a caller whose context ends sooner than that budget: the notice must still be delivered, with no more time than the caller has left, so that a desktop notice cannot outlast its caller.

A desktop notice is meant to run under two limits: the dispatcher's own budget, toast::kBudget, and whatever deadline the caller's context already carries. The fixture can observe both, because Shown records hasDeadline and budgetLeft at the moment the notice is handed over. The comment on budgetLeft says, however, that it is compared with toast::kBudget, so the second limit goes unchecked. A dispatcher that started its 8-second budget from a fresh background context instead of the caller's would still satisfy that comparison.

I want a test that passes Notify a context with a shorter time-out than the budget. WithTimeout on ctx_ is the direct way to get one, and its guard cancels the scope when the test ends. Five seconds is below the 8-second budget and still leaves ample time for reading the channel on a slow machine. Since the test proves something only while the caller's limit is the smaller one, it first asserts that relation against toast::kBudget. If somebody later shortens the budget, the test then fails with a clear cause instead of passing without testing anything.

The existing budgetLeft field is enough, so Shown needs no new member. The time-out starts before Notify is called and budgetLeft is measured afterwards, so a correct dispatcher always leaves at most 5,000,000,000 ns. With the faulty dispatcher described above, budgetLeft would be close to 8,000,000,000 ns: the comparison with toast::kBudget accepts that value, while the comparison with the caller's five seconds rejects it. I avoid checking for an exact remainder, because that would depend on how fast the machine runs.

The test should also pin down that the shorter limit does not prevent delivery: one outcome, reported as sent, and one recorded notice with a deadline that has not yet passed. A caller whose context has already ended is a different case, which probably fails while the channels are read, so I leave it out. The comment on budgetLeft has to mention the second comparison, since it would otherwise be incomplete.

@@ -67,7 +67,8 @@
   std::string title, body, url;
   bool hasDeadline = false;
   // Time left before the context's deadline, measured with base::time::SteadyNanos when the notice
-  // was handed over; compared with toast::kBudget.
+  // was handed over; compared with toast::kBudget, or with the caller's time-out when that is
+  // shorter.
   int64_t budgetLeft = 0;
 };
 
@@ -269,6 +270,23 @@
   EXPECT_THAT(Log(), HasSubstr("notify system: notifications unavailable"));
 }
 
+TEST_F(Dispatch, DesktopNoticeKeepsTheCallersShorterDeadline) {
+  // The caller's time-out must be the tighter of the two limits, or the test shows nothing.
+  constexpr base::time::Duration kCallerTimeout = base::time::Second * 5;
+  ASSERT_LT(kCallerTimeout.count(), toast::kBudget.count());
+  Add("desk-en", "system", {{"lang", "en"}});
+
+  const auto limited = base::context::WithTimeout(ctx_, kCallerTimeout);
+  auto got = disp_.Notify(limited.ctx, {"desk-en"}, Incident());
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_TRUE((*got)[0].Sent()) << (*got)[0].Err.text();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].hasDeadline);
+  EXPECT_GT(shown_[0].budgetLeft, 0);
+  EXPECT_LE(shown_[0].budgetLeft, kCallerTimeout.count());
+}
+
 TEST(NativeClickURL, DeepLinksPreferTheStormAndEscapeTheID) {
   struct Case {
     bool deep;
